While a rejection hook or the deferred trace is on, every watched object passes through one process-wide mutex when it is born, when its creation place or label is set, and when it is destroyed. Threads that make and drop unrelated deferreds therefore queue behind each other, which makes it costly to leave reporting on in a busy process. Unrelated objects should seldom contend. `living` must still give one consistent snapshot in birth order, turning the last reason off must still leave no record behind, and reports must keep their label and place.

The table behind `Watch` is a single `WatchTable` with one mutex, one `unordered_map` of records, a plain `lastNumber` counter and the hook. `add`, `remove`, `setPlace`, `setLabel` and `judge` all lock that mutex, although each of them touches the record of one object. `turn` and `living` lock it too, and those two really do need the whole table.

The cost shows up on the ordinary path. When a deferred is made while some reason is on, `add` takes the mutex, then `PLVDeferred.cpp` calls `setPlace`, which takes it again, and the end of the object takes it a third time in `remove`. Inside those sections the map may allocate a node, free one or rehash. Two threads that share no deferred at all still serialize on these steps. That matters because a rejection hook is something an application probably wants to leave on.

Since the work is naturally per object, I want the lock to be per group of objects. I split the records into sixteen shards, each with its own mutex and map, and pick the shard from the object's address. An operation on one object then locks one shard. Two threads collide only when their objects fall into the same shard at the same time.

A `shared_mutex` is the smaller step, but it does not help here: `add`, `remove`, `setPlace` and `setLabel` all write. Per-thread tables would make `add` cheap, but an object may be released on another thread than the one that made it, so `remove` would have to find the right table first. The address is known to every operation, so it is the simplest key.

The address cannot be used raw. Heap objects are aligned, and objects of one size often stand a fixed stride apart, so the low bits carry little. I multiply the address by a large odd constant in 64 bits and take the top four bits of the product. For objects at 0x1000, 0x1060 and 0x10C0, the low four bits are 0 in all three cases, which would put them all into one shard. The multiplication gives shards 7, 12 and 2. Under the present lines all three share the one mutex.

Each shard is aligned to 64 bytes. Without that, the mutex of one shard could share a cache line with the map of its neighbour, and threads in different shards would still slow each other down through the hardware. The price is some padding in a table that exists once per process.

The operations on the whole table need more care. `turn` changes the reasons and, when none is left, empties the table. The check of `isOn()` inside `add` is made under the lock precisely so that no record slips in after the clearing. I keep that argument intact by having `turn` hold every shard while it stores the reasons and swaps the maps out. An `add` that is waiting for its shard gets the lock only afterwards, sees no reason left and returns. The dropped maps still go into a local that is declared before the guards, so labels are released after the mutexes are unlocked.

`living` also holds every shard for its walk. Locking them one after another and letting each go again would be gentler, but then an object that was born into a shard already walked could be missing while one born after it, into a shard still to come, appears, so the list would mix different moments. A trace built from such a mixture would be misleading. Walking the records and sorting them costs far more than sixteen uncontended locks, so the snapshot is worth keeping.

Holding several mutexes raises the question of deadlock. `lockEveryShard` always locks in array order, and the operations on one object hold one shard and ask for no other mutex of the table. So no circle can form. The guards are `unique_lock`s in an array, which means that an exception halfway, from a lock or from the `reserve` in `living`, still releases whatever was taken.

Birth numbers come from one counter for all shards, now atomic because two shards can count at once. `add` takes the number while it holds its shard. That detail matters: when `living` holds all shards, no thread can be between taking a number and inserting its record. The snapshot therefore cannot contain a later number while an earlier birth is still on its way in. The increment stays a shared point, but it is one atomic instruction instead of a critical section around a map.

The hook belongs to no object, so it gets a mutex of its own. This opens one subtle window in `judge`, which today copies the hook and reads the record under the same lock. If the hook were copied first, `setHook` could take it away and `turn` could drop the records before the record is read, and the old hook would get a report without its label or place. I therefore read the record first and the hook second. `setHook` swaps the hook before it calls `turn`, so if the old hook is still found, its records had not yet been dropped by that call when the lookup happened.

As an example, take a deferred labelled “feed” that ends with an unseen rejection on a worker thread while the main thread calls `setHook` with null. In the present code the worker either gets the hook together with the label, or no hook at all. With the record read first, the same two outcomes remain: either the hook is still there and the label was read before it, or the hook is null and `judge` returns.

The lookup that `setPlace`, `setLabel` and `judge` each spell out with an iterator becomes a small `find` on the shard that returns a pointer or null. An object that was born before anybody asked still has no record, so setting its place or label remains a no-op. `tryRetain` in `living` still runs with the object's shard locked, so a destructor that waits in `remove` cannot finish while its record is being looked at, as its contract requires.

Tests should pin down the guarantees rather than the speed. Several threads that make deferreds while the trace is on should yield a `living` with strictly rising numbers, and each thread's own deferreds in the order in which it made them. Turning the last reason off while threads are still making objects should leave an empty table. A rejection with a label and a place, dropped on a worker thread, should reach the hook with both. A run under a thread sanitizer is the natural check for the new locking.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table, under a single mutex, of records for watched objects keyed by
- * their address, while an atomic bit set of reasons says whether anyone asked for it. Constructors
+ * Keeps one process-wide table of records for watched objects keyed by their address, divided into
+ * shards with a mutex each, so that threads with unrelated objects seldom wait for each other. An
+ * atomic bit set of reasons says whether anyone asked for the table. Constructors
  * add records only while some reason is on, destructors remove them, and turning the last reason
  * off drops every record at once. `judge` takes the label and place from an object's record and
  * passes each unseen rejection, other than a cancellation, once to the hook, which always runs on
@@ -9,6 +10,8 @@
 #include "JNFoundation/deferred/impl/Watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,10 +24,27 @@
 namespace JNFoundation::inline v0_1::impl {
 namespace {
 
+using Records = std::unordered_map<const NSObject*, Watch::Record>;
+
+/// On cache lines of its own, so that threads in different shards do not slow each other down.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  Records records;
+
+  /// Null if there is no record. Requires: the mutex is locked.
+  Watch::Record* find(const NSObject& object) {
+    const auto found = records.find(&object);
+    return found == records.end() ? nullptr : &found->second;
+  }
+};
+
+constexpr int shardBits = 4;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
 struct WatchTable {
-  std::mutex mutex;
-  std::unordered_map<const NSObject*, Watch::Record> records;
-  NSUInteger lastNumber = 0;
+  std::array<Shard, shardCount> shards;
+  std::atomic<NSUInteger> lastNumber{0};
+  std::mutex hookMutex;
   UnhandledRejectionHook hook;
 };
 
@@ -32,6 +52,24 @@
 WatchTable& table() {
   static auto* only = new WatchTable;
   return *only;
+}
+
+Shard& shardOf(const NSObject& object) {
+  // The low bits of addresses are much alike; the highest bits of the product depend on them all.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&object);
+  return table().shards[(address * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+}
+
+using Guards = std::array<std::unique_lock<std::mutex>, shardCount>;
+
+/// Always in the same order, and whoever holds a single shard locks no other mutex of the table,
+/// so no two threads wait for each other.
+Guards lockEveryShard() {
+  Guards guards;
+  for (std::size_t i = 0; i < shardCount; ++i) {
+    guards[i] = std::unique_lock(table().shards[i].mutex);
+  }
+  return guards;
 }
 
 void tell(const UnhandledRejectionHook& hook, const UnhandledRejection& unhandled) noexcept {
@@ -50,21 +88,22 @@
 }  // namespace
 
 void Watch::turn(Reason reason, bool on) {
-  // Declared before the guard, so the dropped records, and the labels they hold, are destroyed
-  // after the mutex is unlocked.
-  std::unordered_map<const NSObject*, Record> forgotten;
-  std::lock_guard guard(table().mutex);
+  // Declared before the guards, so the dropped records, and the labels they hold, are destroyed
+  // after the mutexes are unlocked.
+  std::array<Records, shardCount> forgotten;
+  const Guards guards = lockEveryShard();
   const auto bit = static_cast<unsigned char>(reason);
   const unsigned char before = _reasons.load(std::memory_order_relaxed);
   const auto after = static_cast<unsigned char>(on ? before | bit : before & ~bit);
   _reasons.store(after, std::memory_order_relaxed);
-  if (after == 0) forgotten.swap(table().records);
+  if (after != 0) return;
+  for (std::size_t i = 0; i < shardCount; ++i) forgotten[i].swap(table().shards[i].records);
 }
 
 void Watch::setHook(UnhandledRejectionHook hook) {
   const bool on = static_cast<bool>(hook);
   {
-    std::lock_guard guard(table().mutex);
+    std::lock_guard guard(table().hookMutex);
     // The old hook ends up in the parameter and is destroyed after the lock is released.
     std::swap(table().hook, hook);
   }
@@ -73,32 +112,36 @@
 
 void Watch::add(const NSObject& object) noexcept {
   const Nanoseconds now = Clock::current().monotonic();
-  std::lock_guard guard(table().mutex);
+  Shard& shard = shardOf(object);
+  std::lock_guard guard(shard.mutex);
   // Checked under the lock, so no record can slip in after `turn` has cleared the table.
   if (!isOn()) return;
+  // The number is taken under the lock too, so `living` never misses a birth before one it has.
   // What is made on the main thread is looked at there, after its constructors.
-  table().records.insert_or_assign(
+  shard.records.insert_or_assign(
       &object, Record{&object, ++table().lastNumber, now, {}, nullptr, MainQueue::isMainThread()});
 }
 
 void Watch::remove(const NSObject& object) noexcept {
-  std::lock_guard guard(table().mutex);
-  table().records.erase(&object);
+  Shard& shard = shardOf(object);
+  std::lock_guard guard(shard.mutex);
+  shard.records.erase(&object);
 }
 
 void Watch::setPlace(const NSObject& object, CreationPlace place) noexcept {
-  std::lock_guard guard(table().mutex);
-  const auto found = table().records.find(&object);
-  if (found == table().records.end()) return;
-  found->second.place = place;
+  Shard& shard = shardOf(object);
+  std::lock_guard guard(shard.mutex);
+  Record* record = shard.find(object);
+  if (!record) return;
+  record->place = place;
   // `isWhole` becomes true only here, once a place is set after the constructors have run.
-  found->second.isWhole = true;
+  record->isWhole = true;
 }
 
 void Watch::setLabel(const NSObject& object, const Ref<NSString>& label) {
-  std::lock_guard guard(table().mutex);
-  const auto found = table().records.find(&object);
-  if (found != table().records.end()) found->second.label = label;
+  Shard& shard = shardOf(object);
+  std::lock_guard guard(shard.mutex);
+  if (Record* record = shard.find(object)) record->label = label;
 }
 
 void Watch::judge(const NSObject& object, const char* kind, const Value& outcome) noexcept {
@@ -109,15 +152,20 @@
   // hook is set.
   rejected->markAsSeen();
   UnhandledRejection unhandled{rejected, kind, nullptr, {}};
+  {
+    Shard& shard = shardOf(object);
+    std::lock_guard guard(shard.mutex);
+    if (const Record* record = shard.find(object)) {
+      unhandled.label = record->label;
+      unhandled.place = record->place;
+    }
+  }
+  // Read after the record: `setHook` takes the hook away before `turn` drops the records, so a
+  // hook that is about to go still gets the label and the place.
   UnhandledRejectionHook hook;
   {
-    std::lock_guard guard(table().mutex);
+    std::lock_guard guard(table().hookMutex);
     hook = table().hook;
-    const auto found = table().records.find(&object);
-    if (found != table().records.end()) {
-      unhandled.label = found->second.label;
-      unhandled.place = found->second.place;
-    }
   }
   if (!hook) return;
   if (MainQueue::isMainThread()) return tell(hook, unhandled);
@@ -128,13 +176,18 @@
 std::vector<std::pair<Watch::Record, Ref<NSObject>>> Watch::living() {
   std::vector<std::pair<Record, Ref<NSObject>>> found;
   {
-    std::lock_guard guard(table().mutex);
-    found.reserve(table().records.size());
-    for (const auto& [object, record] : table().records) {
-      // Objects whose count already reached zero are skipped; `adopt` takes the reference that
-      // `tryRetain` added.
-      if (tryRetain(*object)) {
-        found.emplace_back(record, Ref<NSObject>::adopt(const_cast<NSObject*>(object)));
+    // All shards at once, so that the records are those of one moment.
+    const Guards guards = lockEveryShard();
+    std::size_t count = 0;
+    for (const Shard& shard : table().shards) count += shard.records.size();
+    found.reserve(count);
+    for (const Shard& shard : table().shards) {
+      for (const auto& [object, record] : shard.records) {
+        // Objects whose count already reached zero are skipped; `adopt` takes the reference that
+        // `tryRetain` added.
+        if (tryRetain(*object)) {
+          found.emplace_back(record, Ref<NSObject>::adopt(const_cast<NSObject*>(object)));
+        }
       }
     }
   }
